The button control spells out the same steps several times. The margin, spacing and layout setters each carry their own version of "skip an unchanged value, otherwise store it and repaint". The dialog-key handling answers Enter and Escape with two identical blocks, and the focus test is written once for Escape and again for the accelerator. A later fix to one copy can easily miss its twin. Please state each of these rules once. Behaviour must stay exactly as it is: the same keys click, held keys still click once, and the setters repaint when they do today.

The three setters SetMargin, SetSpacing and SetLayout all follow one rule: an unchanged value is ignored, and a changed one is stored in FContent and followed by Invalidate. They do not even write it the same way. SetMargin returns early when the value is equal, while the other two wrap the store in an if that tests for a difference. A reader has to compare the bodies to see that the rule is the same, and someone changing when a repaint happens has three places to find.

The CM_DIALOGKEY case has the same weakness in a more delicate spot. It works out repeat from bit 30 of LParam, then tests Enter and Escape in separate conditions. Each condition leads to the same body: call FireClick unless this is a repeat, set Message.Result to 1, and return. The two keys differ in when they apply, not in what happens afterwards, yet the code duplicates the part that is common to both.

The third repetition is smaller. Escape and the accelerator in CM_DIALOGCHAR both require CanFocused() && CanFocus(). The first is the button's own setting, and the second asks whether the control could get the focus at this moment. The pair expresses one idea, namely that the button may be reached from the keyboard, so it deserves one name instead of two copies.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class, and nothing here requires the class to grow. Everything the helpers ask of the button is already public: Invalidate, CanFocused, CanFocus, DefaultActive, Enabled, Showing and Cancel. The helpers can therefore take a reference to the button and need no friend access.

StoreContent is a template because margin and spacing are int while the layout is a TbsButtonLayout. It receives the field by reference. The fields are private, but the setters are members and may pass them on. Both the field and the value deduce the same T, so no conversion can slip in. I considered having it return a bool and leaving Invalidate to the callers, but each setter would then still repeat the repaint, which is half of what I want to state once.

SetMargin keeps one condition of its own, because a value below -1 is refused. I turn the early return into Value >= -1 around the call, so the limit stays in the setter where its comment is, and the equality test moves to the helper. With a stored margin of -1, SetMargin(0) passes the present test, stores 0 and invalidates. Under the new lines 0 >= -1 holds, 0 differs from -1, and the same store and repaint follow. SetMargin(-2) changes nothing in either form.

For the keys, IsClickKey answers only whether a given dialog key clicks this button. Enter needs the active default that is enabled and showing. Escape needs the cancel flag, the focus test and Shift not held. Once that question has a yes or no answer, the CM_DIALOGKEY case needs a single body. I keep the conditions in their present order, so GetKeyState is still asked last and only for an Escape that has passed the other tests.

Returning directly from the Enter branch of IsClickKey is safe, because a key cannot be both VK_RETURN and VK_ESCAPE. Today an Enter that fails its condition goes on to the Escape condition, fails there on the key value, and reaches the break. In the new form the helper returns false and the case breaks as well. Any other key gives false from the Escape expression, so it also leaves the switch as it does now.

The repeat test belongs with the click and not in IsClickKey. A repeated key must still be taken, otherwise another control could act on it while the user holds the key. If the helper returned false for a repeat, the message would leave the case without a Result, which is a real change. So the helper ignores LParam, and the case looks at bit 30 only to decide whether FireClick runs.

Take Enter on an active default button that is enabled and showing. The first press might carry an LParam of 0x00000001. Masked with 1u << 30 that gives 0, so FireClick runs and Result becomes 1. A repeat with 0x40000001 gives a non-zero value, so there is no click, but Result is still 1. Both the present and the new lines give these answers. The case no longer needs a named repeat variable, and without that declaration its braces can go too.

The order inside the shared body matters as well. FireClick comes first and Message.Result is set afterwards, as in both present copies, so a click handler cannot be the last to write the result. The accelerator case keeps its own body, because it calls SetFocus before the click and has no repeat check. Folding it into the same path would need a flag for each difference, so it shares only CanTakeFocus.

Tests should pin the observable rules, not the helpers. Useful cases are a held Enter and a held Escape that click once while every repeat is taken, Escape with Shift down that clicks nothing, and an accelerator on a button whose CanFocused is off. For the setters, assigning the current spacing or layout again should not invalidate, and a margin of -2 should leave the old value. Callers such as the browser design code, which sets spacing and margin on a new button, use the same signatures as before.

@@ -13,6 +13,37 @@
 #include "platform/win/InputApi.h"
 #include "platform/win/VirtualKeys.h"
 #include "ui/Form.h"
+
+namespace {
+
+// Stores Value in Field, a part of Button's content, and repaints the button. Storing the value
+// already held repaints nothing.
+template <typename T>
+void StoreContent(TbsSkinButton& Button, T& Field, T Value) {
+  if (Value == Field)
+    return;
+  Field = Value;
+  Button.Invalidate();
+}
+
+// Whether the button takes the keyboard focus at all and could get it now.
+bool CanTakeFocus(const TbsSkinButton& Button) {
+  return Button.CanFocused() && Button.CanFocus();
+}
+
+// Whether the dialog key clicks the button.
+bool IsClickKey(const TbsSkinButton& Button, win::WPARAM Key) {
+  // Enter clicks only the button that is the active default, and only while it is enabled and
+  // showing.
+  if (Key == win::VK_RETURN)
+    return Button.DefaultActive() && Button.Enabled() && Button.Showing();
+  // Escape clicks a cancel button unless Shift is held; GetKeyState is negative while the key
+  // is down.
+  return Key == win::VK_ESCAPE && Button.Cancel() && CanTakeFocus(Button) &&
+         win::GetKeyState(win::VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 TbsSkinButton::TbsSkinButton(TComponent* AOwner)
     : TbsSkinCustomControl(AOwner),
@@ -80,24 +111,16 @@
 // A margin of -1 is accepted, and setting the same value again repaints nothing.
 void TbsSkinButton::SetMargin(int Value) {
   // Below -1 means nothing.
-  if (Value < -1 || Value == FContent.Margin)
-    return;
-  FContent.Margin = Value;
-  Invalidate();
+  if (Value >= -1)
+    StoreContent(*this, FContent.Margin, Value);
 }
 
 void TbsSkinButton::SetSpacing(int Value) {
-  if (Value != FContent.Spacing) {
-    FContent.Spacing = Value;
-    Invalidate();
-  }
+  StoreContent(*this, FContent.Spacing, Value);
 }
 
 void TbsSkinButton::SetLayout(TbsButtonLayout Value) {
-  if (Value != FContent.Layout) {
-    FContent.Layout = Value;
-    Invalidate();
-  }
+  StoreContent(*this, FContent.Layout, Value);
 }
 
 // Built fresh for each paint from the stored fields plus the current caption, font and glyph. The
@@ -221,34 +244,20 @@
 
 void TbsSkinButton::WndProc(TMessage& Message) {
   switch (Message.Msg) {
-    case CM_DIALOGKEY: {
-      // One click per press: the key repeats of a held Enter or Escape are
-      // taken but click nothing, so that holding Enter on the start button
-      // starts the puzzle once.
-      const bool repeat = (static_cast<std::uintptr_t>(Message.LParam) & (1u << 30)) != 0;
-      // Enter clicks only the button that is the active default, and only while it is enabled and
-      // showing. A repeat is still taken, so no other control acts on it.
-      if (Message.WParam == win::VK_RETURN && FBehaviour.DefaultActive() && Enabled() &&
-          Showing()) {
-        if (!repeat)
+    case CM_DIALOGKEY:
+      if (IsClickKey(*this, Message.WParam)) {
+        // One click per press: the key repeats of a held Enter or Escape are
+        // taken, so no other control acts on them, but click nothing, so that
+        // holding Enter on the start button starts the puzzle once.
+        if ((static_cast<std::uintptr_t>(Message.LParam) & (1u << 30)) == 0)
           FireClick();
         Message.Result = 1;
         return;
       }
-      // Escape clicks a cancel button unless Shift is held; GetKeyState is negative while the key
-      // is down.
-      if (Message.WParam == win::VK_ESCAPE && FCancel && CanFocused() && CanFocus() &&
-          win::GetKeyState(win::VK_SHIFT) >= 0) {
-        if (!repeat)
-          FireClick();
-        Message.Result = 1;
-        return;
-      }
-      break;
-    }
+      break;
     case CM_DIALOGCHAR:
       // The caption's accelerator character focuses and clicks at once, with no repeat check.
-      if (CanFocused() && CanFocus() && IsAccel(static_cast<unsigned>(Message.WParam), Caption())) {
+      if (CanTakeFocus(*this) && IsAccel(static_cast<unsigned>(Message.WParam), Caption())) {
         SetFocus();
         FireClick();
         Message.Result = 1;
